Zooming in the report view loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink, so someone reading the fifth page can end up on the fourth after one zoom step, and further off in a longer report. The same happens when the layout changes to or from two pages, or when a fitted zoom follows the window size. The page content at the top of the window should stay there, as far as the scroll range allows. With Ctrl and the wheel, the point under the cursor should stay under it.

Relayout computes a new FZoom, throws FRects away and rebuilds it, then gives both scroll bars new ranges, page steps and single steps. It does nothing about their values. A scroll bar value is a distance in content pixels, and that distance means a different place as soon as the page rectangles have another size. The only adjustment is the one QScrollBar makes itself, when the old value falls outside the new range.

An example shows how far this goes. Take pages of 794 by 1123 units in one column, with gaps of 12 pixels, at zoom 1. The page at index 4 starts at y = 12 + 4 * 1135 = 4552, so a scroll value of 4600 puts the window's top edge 48 pixels into that page. One step of ZoomStep, 1.25, makes each page 1404 pixels high, and index 4 now starts at 12 + 4 * 1416 = 5676. The value is still 4600, which lies 340 pixels into the page at index 3. The error grows with every page above the reader.

Multiplying the scroll value by the ratio of the zooms is the obvious remedy, but it is wrong in two ways. The gaps between pages do not scale, so the error still adds up over many pages, and a change between one and two pages per row moves pages without any simple ratio. I prefer to remember the place by page: the page index, the fraction of the page's width and height, and the distance beyond the page's edges in plain pixels. PlaceAt makes that from the old rectangles and ShowPlace turns it back into scroll values with the new ones. For the example, 48 / 1123 of 1404 is 60 pixels, so the new value is 5736, still in the page at index 4 and at the same content.

Keeping the outside distance in pixels matters at the very top of a report. There the value is 0, which is 12 pixels above the first page. If that distance were scaled, zooming out would scroll the view down by a few pixels. Kept as it is, it gives 12 - 12 = 0 at any zoom, so a view that is at the top stays at the top when it is resized or zoomed. This is also why I anchor the top left corner in Relayout and not the centre: a centre anchor would pull a freshly opened report away from its beginning once the window gets its real size.

PlaceAt picks the nearest page by vertical distance first and horizontal distance second. The left edge of the window is often beside a centred page, and a wider page in the next row could otherwise win although the reader is not looking at it. A tie goes to the lower index.

Timing inside Relayout needs care. The place has to be taken before FRects is cleared and applied after both ranges are set, since setValue is limited to the current range. A horizontal bar that appears or vanishes probably resizes the viewport and so may run the layout again in between. That is harmless, because the outer call still holds the place it took first and applies it to whatever FRects contains by then. ShowPlace ignores a page index that the new layout does not have, which covers an empty view and a shorter report.

The wheel needs its own anchor. With the cursor 400 pixels down in the example, it points at y = 5000, which is 448 pixels into the page. After the step that content is at 6236, so keeping only the top edge would leave it 500 pixels down. wheelEvent therefore takes the place under event->position() before it calls ZoomIn or ZoomOut, and afterwards scrolls to 6236 - 400 = 5836. ZoomChanged goes out before this last scroll, which should only matter to a receiver that reads the scroll bars.

A test should scroll into a later page, call ZoomIn and check through PageRect that the same fraction of the same page is at the top, within a pixel of rounding. It should also check that a value of 0 stays 0 vertically, that switching to TwoPages and back keeps the page, and that a Ctrl wheel event keeps the point under the cursor. It is still to be checked that setting another report starts at its top, which probably holds because the view resets the bars itself after the layout.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,50 @@
 const qreal ZoomStep = 1.25;
 // Pages kept drawn beyond those in sight.
 const int SpareImages = 4;
+
+// A point of the content tied to a page, so that it can be found again in another layout. Inside
+// the page it is a fraction of the page's size; what lies beyond the edges stays in pixels, as the
+// gaps do not grow with the zoom.
+struct TPlace {
+    int page = -1;
+    QPointF part;
+    QPoint rest;
+};
+
+TPlace PlaceAt(const std::vector<QRect> &rects, const QPoint &point)
+{
+    TPlace place;
+    // Vertical distance first: a page beside the point counts before a wider one in the next row.
+    std::pair<int, int> nearest;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QRect &rect = rects[i];
+        const QPoint inside(std::clamp(point.x(), rect.x(), rect.x() + rect.width()),
+                            std::clamp(point.y(), rect.y(), rect.y() + rect.height()));
+        const QPoint rest = point - inside;
+        const std::pair<int, int> distance(qAbs(rest.y()), qAbs(rest.x()));
+        if (place.page >= 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        const QPointF offset = inside - rect.topLeft();
+        place.page = i;
+        place.part = QPointF(offset.x() / std::max(1, rect.width()), offset.y() / std::max(1, rect.height()));
+        place.rest = rest;
+    }
+    return place;
+}
+
+// Scrolls the place to the point at of the viewport, as far as the scroll ranges allow.
+void ShowPlace(const QAbstractScrollArea &area, const std::vector<QRect> &rects, const TPlace &place,
+               const QPoint &at)
+{
+    if (place.page < 0 || place.page >= int(rects.size()))
+        return;
+    const QRect &rect = rects[place.page];
+    const QPointF inside(place.part.x() * rect.width(), place.part.y() * rect.height());
+    const QPoint corner = rect.topLeft() + inside.toPoint() + place.rest - at;
+    area.verticalScrollBar()->setValue(corner.y());
+    area.horizontalScrollBar()->setValue(corner.x());
+}
 
 } // namespace
 
@@ -120,6 +165,8 @@
     const qreal zoom = std::clamp(FittingZoom(), MinZoom, MaxZoom);
     const bool zoomChanged = !qFuzzyCompare(zoom, FZoom);
     FZoom = zoom;
+    // Taken from the old rectangles, which the scroll values still refer to.
+    const TPlace kept = PlaceAt(FRects, VisibleRect().topLeft());
     FRects.clear();
     const int perRow = FMode == TReportZoom::TwoPages ? 2 : 1;
     const int count = FReport ? int(FReport->pages.size()) : 0;
@@ -163,6 +210,7 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    ShowPlace(*this, FRects, kept, QPoint(0, 0));
     viewport()->update();
     // Sent last, so that a receiver finds the new rectangles and scroll ranges in place.
     if (zoomChanged)
@@ -242,10 +290,14 @@
 void TReportPageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // Relayout keeps the top left corner; here the point under the cursor is to stay instead.
+        const QPoint cursor = event->position().toPoint();
+        const TPlace pointed = PlaceAt(FRects, VisibleRect().topLeft() + cursor);
         if (event->angleDelta().y() > 0)
             ZoomIn();
         else if (event->angleDelta().y() < 0)
             ZoomOut();
+        ShowPlace(*this, FRects, pointed, cursor);
         event->accept();
         return;
     }
